Starting a second copy of the program empties the folder of pasted pictures, including those that a copy already running has pasted and may still be showing or analysing. A picture that a running copy has pasted should survive the start of another copy. Files left by copies that have ended should still go: at start when no running copy holds pasted pictures, otherwise before a copy's first paste or at a later start. Also, a failed paste, or a folder that cannot be listed to the end, should not raise an exception out of the composer.

The constructor of ComposerPresenter runs PastedPictures::clear through std::call_once, on the grounds that the analyses that showed earlier runs' pictures are gone. The flag is a static, so it protects against a second presenter in the same process and nothing more. clear() walks folder() and calls remove_all on each entry without asking who wrote it. The folder is in the user's cache, so two processes of the same user share it.

Take copy A, which pastes a picture. write() creates one ondrika-paste file with a UUID in the folder, and askPicture gives its path to the state. The state has the path and not the bytes, as the comment there says. Copy B starts and builds its first presenter, and clear() lists the folder and deletes A's file. Anything in A that opens the path afterwards finds no file. Whether something elsewhere keeps a second copy from starting still has to be checked, but this code does not rely on such a guard, and a test or benchmark that builds a presenter has the same effect if it uses the same cache folder.

So clear() has to learn whether another living process still has pictures in the folder. The age of a file does not answer that, because an analysis can stay open for hours while a crashed run can leave a file that is a minute old. A process id in the file name is not reliable either, since ids are reused, and it would change the names of the files. What I want is a mark that disappears with the process, however the process ends.

An advisory flock has that property: the kernel drops it when the last descriptor closes, also after a crash. I take it on the folder itself and not on a lock file. A lock file inside the folder would be one more entry that clear() has to spare, and one beside it would have to be created even in a run that never pastes. A directory can be opened read-only and locked like any file.

The protocol is small. A process that pastes takes the lock shared and keeps it until it ends, so any number of copies can hold it together. Removing pictures needs the lock exclusively and asks with LOCK_NB, so the start of the program does not wait. With A holding the shared lock, B's request fails with EWOULDBLOCK and A's file stays. With no other holder, the request succeeds and the folder is emptied as it is today.

I considered one lock per picture, which would let B remove the files of dead runs while A is alive. It costs an open descriptor for each paste, and it leaves a gap between creating a file and locking it in which another copy could delete it. fcntl record locks are worse: a process loses them as soon as it closes any descriptor of the file, so merely reading the picture would end the protection. One lock on the folder costs one descriptor for the process and has no such gap, because share() comes before the file is created.

The price is that leftovers can outlive a start. If B is refused, the files of earlier runs stay too. I therefore remember the refusal in leftovers, and write() tries once more before this process's first picture, when nothing in the folder can belong to it. Once the process holds the shared lock it does not retry, since its own pictures are then among the files. If that second attempt is also refused, the files wait for a later start.

clear() must also keep working within a single process. A test may well write a picture, call clear() and expect the file to be gone. Two descriptors opened separately would conflict with each other even inside one process, so write() and clear() use the same descriptor, and asking for LOCK_EX converts the lock already held. After a successful clear the lock is dropped, because this process no longer has any pictures to protect.

Conversion has one trap. flock does not promise that it is atomic, and a refused conversion may lose the shared lock that was there before. claim() therefore takes the shared lock again after a refusal when the process had it. In the program this hardly matters, as clear() runs before the first paste, but the function is public and should not silently give up its protection.

The folder can also be replaced under a running program, for instance when the user empties the cache. The open descriptor then refers to a directory that no path names, and a lock on it protects nothing. moveTo() compares the device and inode of the descriptor with those of the path on each use and opens the folder again when they differ. The same check covers a test that points the cache location somewhere else halfway through.

Not every file system supports flock. If it fails for a reason other than EWOULDBLOCK, claim() lets the removal proceed, and a failed share() does not stop a paste. Such a system behaves as it does now, which seems better to me than pictures piling up for ever or pasting being refused. The shared request does wait while another copy is emptying the folder, but deleting a handful of files is probably brief, and waiting is what keeps the new picture out of that sweep.

Exceptions are the other weakness here. The range-for in clear() constructs its iterator with an error code, but its increment is the throwing one, so an error in the middle of the listing leaves the constructor as an exception. In write(), both failure paths call the throwing std::filesystem::remove. If a disk error turns the file system read-only, write fails, the removal throws as well, and the caller gets an exception where nullopt is promised. The clipboard code returns askPicture's bool directly, so false is the answer it is made for. An explicit increment(failed) and a discard() with an error code fix both.

The lock and the leftovers flag are process-wide state, which the two functions did not have before. They are probably called on the GUI thread alone, but a mutex costs little and keeps them as safe to call from elsewhere as they were. The names and the place of the files stay the same, which matters because the composer view test expects the live image's parent path to equal PastedPictures::folder().

A test should hold a shared flock on the folder through a descriptor of its own, which counts as another copy, put a file there, call clear() and find the file still present. After closing that descriptor, a call to write() should remove the old file and leave just the new one. Two more cases are worth pinning down: write() followed by clear() in one process leaves the folder empty, and clear() on a folder that does not exist neither creates it nor throws.

@@ -4,15 +4,20 @@
  * and signals when they differ. The sends take what they need first, then empty the field, then
  * call the state, so the field and its matches are already cleared when the state starts work.
  * Pasted pictures take a detour through a new private file, whose path goes to the state like that
- * of a chosen screenshot.
+ * of a chosen screenshot. Every running copy of the program shares the folder of those files, so
+ * a copy that has pasted holds a lock on it, and cleaning the folder waits for a time when no
+ * other copy does.
  */
 #include "app/presenters/conversation/composer_presenter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUuid>
@@ -46,6 +51,93 @@
 
 // ---- Pasted pictures
 
+namespace {
+
+// This process's lock on the folder of pasted pictures. It is the system's advisory lock (flock)
+// on the folder itself, so it needs no file of its own and goes with the process, however that
+// ends. A copy of the program that has pasted holds it shared; removing pictures needs it
+// exclusively, which is refused while another copy holds it.
+class PastedFolderLock {
+public:
+    // Makes `dir` the folder the lock is about; false when it cannot be opened, as before the
+    // very first paste. A folder deleted and made anew under the same path is another folder, so
+    // the open one is compared with what the path names now.
+    bool moveTo(const std::filesystem::path& dir) {
+        struct stat named {};
+        struct stat held {};
+        if (fd_ >= 0 && ::stat(dir.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 &&
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            return true;
+        if (fd_ >= 0) ::close(fd_);
+        shared_ = false;
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Protects the folder's pictures until the process ends. Waits while another copy is
+    // removing some.
+    void share() { shared_ = apply(LOCK_SH); }
+    bool shared() const { return shared_; }
+
+    // Asks for the folder alone, without waiting; false while another copy holds it. A file
+    // system without such locks refuses for another reason, and the folder is then taken as free.
+    bool claim() {
+        if (apply(LOCK_EX | LOCK_NB)) return true;
+        const bool busy = errno == EWOULDBLOCK;
+        // A refused change of lock may lose the one held before.
+        if (shared_) share();
+        return !busy;
+    }
+
+    void unlock() {
+        apply(LOCK_UN);
+        shared_ = false;
+    }
+
+private:
+    // One flock call, repeated when a signal interrupts it.
+    bool apply(int operation) const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int fd_ = -1;
+    bool shared_ = false;
+};
+
+// Guards the two values below.
+std::mutex pastedMutex;
+PastedFolderLock pastedLock;
+// Whether the last cleaning was refused because another copy held the folder.
+bool leftovers = false;
+
+// Empties the folder the lock is about; false, with nothing removed, while another copy holds it.
+bool removePictures(const std::filesystem::path& dir) {
+    if (!pastedLock.claim()) return false;
+    // The explicit increment reports a failed listing in the error code; that of a range-for
+    // would throw.
+    std::error_code failed;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(dir, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        std::filesystem::remove_all(entry->path(), ignored);
+    // This process's own pictures are gone too, so there is nothing left to protect.
+    pastedLock.unlock();
+    return true;
+}
+
+// Removes a file that could not be written in full. When that fails as well, the file stays for
+// the next cleaning.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path PastedPictures::folder() {
     return std::filesystem::path(
                QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation).toStdString()) /
@@ -54,7 +146,14 @@
 
 std::optional<std::filesystem::path> PastedPictures::write(const QByteArray& png) {
     const auto dir = folder();
+    std::lock_guard guard(pastedMutex);
     if (LocalStore::makePrivateFolder(dir) != 0) return std::nullopt;
+    // Locked before the file exists, so that no other copy's cleaning can take it. A cleaning
+    // refused earlier is tried again first, but only while none of the pictures is this run's.
+    if (pastedLock.moveTo(dir)) {
+        if (leftovers && !pastedLock.shared()) leftovers = !removePictures(dir);
+        pastedLock.share();
+    }
     // The fresh UUID gives each paste its own name, which the exclusive create below needs: it
     // fails if the name is taken.
     const std::string name =
@@ -72,7 +171,7 @@
         const ssize_t wrote = ::write(fd, data, static_cast<std::size_t>(left));
         if (wrote < 0) {
             ::close(fd);
-            std::filesystem::remove(path);
+            discard(path);
             return std::nullopt;
         }
         data += wrote;
@@ -81,24 +180,28 @@
     // Some file systems report a failed write only at close, so the path is returned only after
     // close succeeds.
     if (::close(fd) != 0) {
-        std::filesystem::remove(path);
+        discard(path);
         return std::nullopt;
     }
     return path;
 }
 
 void PastedPictures::clear() {
-    // With an error code, a folder that does not exist gives an empty listing instead of an
-    // exception, so a first run passes through here without effect.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    const auto dir = folder();
+    std::lock_guard guard(pastedMutex);
+    // A folder that does not exist cannot be opened, so a first run passes through here without
+    // effect.
+    if (!pastedLock.moveTo(dir)) return;
+    // When another copy holds the folder, write() tries again before this run's first picture.
+    leftovers = !removePictures(dir);
 }
 
 // ---- The presenter
 
 ComposerPresenter::ComposerPresenter(QObject* parent) : QObject(parent) {
-    // The analyses that showed earlier runs' pasted pictures are gone; their files go too.
+    // The analyses that showed earlier runs' pasted pictures are gone; their files go too. Those
+    // of a copy still running may be on its screen, so clear() leaves the folder alone while
+    // another copy holds it.
     static std::once_flag cleared;
     // Once per process, not per presenter: a second presenter must not delete pictures pasted
     // during this run.
@@ -196,7 +299,8 @@
 bool ComposerPresenter::askPicture(const QByteArray& png) {
     if (!state_ || png.isEmpty()) return false;
     // The file stays on disk after the call because the state is given its path, not the bytes.
-    // clear() removes it in a later run.
+    // clear() removes it in a later run; the lock that write() takes keeps other copies of the
+    // program from doing so while this one runs.
     const auto path = PastedPictures::write(png);
     if (!path) return false;
     state_->askImage(*path);
